Some scan dialog tests can pass even when the dialog has done nothing, because the value they expect may already be there beforehand. Cancel with batch scanning on is judged by a BatchScan setting that the test itself wrote as ON. The dialog identifier cases put several rows with the same identifier next to each other, so one left over from the previous case would be accepted. The multipage, format choice and Browse tests do not fully establish the state they start from. These tests should fail when the expected change does not happen, with no existing check lost.

The weakness is the same in five tests: each compares a final state with an expected value without making sure that the value was different beforehand. Such a check cannot separate a dialog that works from one that ignores the input. All of the dialog's behaviour stays as it is; only what the tests can detect has to improve.

The clearest case is the test for Cancel with batch scanning on. Its evidence for a save is that IniValue("BatchScan") returns "ON", but the test has already written BatchScan=ON into the ini. If Cancel skipped the save, the key would still read "ON" and the check would pass. I need a key that the test does not write and that a save creates. AutoDespeckle fits: neither this test nor the fixture's WriteIni writes it, and the suite probably relies on it elsewhere as the sign that no save took place. Before Cancel it must read "<absent>", and afterwards it must read something else. With a skipped save, the present check sees "ON" and passes, while the new one sees "<absent>" and fails.

I do not pin the saved value of AutoDespeckle. The test gives no setting for it, so expecting "ON" or "OFF" would tie the check to a default that is not its subject. The BatchScan check stays, because it still catches a save that writes the wrong value. Reading the key after the dialog has opened, and not before, also rules out that opening the dialog created it.

The identifier test has a subtler form of the problem. DialogId comes from the stand-in host, which records what COM_SetDialogId last passed to it, and one host session serves the whole loop. VSC8, VSC6, VSCS and vscs stand in a row and all expect 1186 for the scan dialog, and VS and VSCX both expect 1179. Suppose the module set no identifier for VSC6. If the closing call leaves the old identifier in place, which still has to be checked, DialogId would return the 1186 from VSC8 and the comparison would pass.

Resetting the identifier before each case would also work, either with HST_Reset or by calling COM_SetDialogId from the test. However, HST_Reset would discard the rest of the host state set up for the open session, and COM_SetDialogId belongs to the library interface that the module imports, which I would rather not drive from here. Ordering the rows is enough: four rows expect 1186 and three expect something else, so they can alternate exactly. With VSC5 ahead of VSC6, the same fault leaves 1188 where 1186 is expected, and the case fails. The comment that speaks of the last two types has to name VS and VSCX instead, since they no longer stand at the end.

That order is easy to undo by adding a row in the obvious place, so the loop also compares each row's scan identifier with the previous one and stops if they match. The variable previous starts at 0, which no row expects. This is a check on the table itself and does not depend on the module.

The last three places need a starting state. The multipage test asserts the CALS format first, but not the extension, although its comment says that ticking the box turns MIL into TIF. The format choice test likewise needs to see PAGE01.MIL before it selects the TIFF entry. A dialog that showed PAGE01.TIF from the start would otherwise look correct in both. Browse picks the second file type, so its format list must first show "CALS Type I MIL". These starting values follow from BilevelFormat=1000 in the tests' settings.

I use ASSERT for these starting conditions, because a test whose premise is false has nothing useful to say afterwards. The checks on results remain EXPECT, so one failure does not hide the next. All seven scanner types keep their expected identifiers, and each case still writes its own ini, so the new order should not change what a correct module returns.

@@ -90,17 +90,29 @@
 }
 
 TEST_F(ScanDialog, HostDialogIdentifiers) {
-    // The lower-case row shows that case does not matter. The last two types are not among the
-    // known ones and get 1179 for both dialogs.
+    // The lower-case row shows that case does not matter. VS and VSCX are not among the known
+    // types and get 1179 for both dialogs.
+    // The host keeps the last identifier it was given, so the one from the row before may still
+    // be there when a case starts. Neighbouring rows therefore expect different scan identifiers,
+    // and a case that sets none fails.
     struct Case { const char* type; int scan, options; } cases[] = {
-        {"VSC8", 1186, 1187}, {"VSC6", 1186, 1187}, {"VSCS", 1186, 1187}, {"vscs", 1186, 1187},
-        {"VSC5", 1188, 1189}, {"VS", 1179, 1179}, {"VSCX", 1179, 1179},
+        {"VSC8", 1186, 1187},
+        {"VSC5", 1188, 1189},
+        {"VSC6", 1186, 1187},
+        {"VS", 1179, 1179},
+        {"VSCS", 1186, 1187},
+        {"VSCX", 1179, 1179},
+        {"vscs", 1186, 1187},
     };
+    int previous = 0;
     // The services are opened once, while each case writes its own ini and makes its own OnScan
     // call, so the scanner type is read anew each time.
     ASSERT_EQ(Open(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Keeps the order of the table honest when rows are added.
+        ASSERT_NE(c.scan, previous) << "the row before expects the same identifier";
+        previous = c.scan;
         WriteIni(std::string("ScannerType=") + c.type + "\r\nAutoName=OFF\r\n");
         ASSERT_EQ(mod_.OnScan(&result_, driver_.Module(), nullptr), 1);
         HWND dialog = FindScanDialog(frame_.Handle());
@@ -147,6 +159,7 @@
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(Text(dialog, 10008), "CALS Type I MIL");
+    ASSERT_EQ(Text(dialog, 10006), "PAGE01.MIL");
     // Ticking the box moves the format from CALS to TIFF G4, disables the list and turns the shown
     // extension from MIL to TIF.
     SendDlgItemMessageA(dialog, 10019, BM_CLICK, 0, 0);
@@ -164,6 +177,9 @@
     UseRasterType(1);
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // The name must start with .MIL, so that the .TIF expected below can only come from the
+    // choice.
+    ASSERT_EQ(Text(dialog, 10006), "PAGE01.MIL");
     HWND combo = GetDlgItem(dialog, 10008);
     // Starting at -1 searches from the top, and a prefix is enough to find "TIFF LSB - CCITT G4".
     // The selection sends no CBN_SELCHANGE, so the next line sends it; without it the dialog would
@@ -258,9 +274,14 @@
     WriteIni("AutoName=OFF\r\nBatchScan=ON\r\n");
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // The ini written above already holds BatchScan=ON, so that key reads the same with or without
+    // a save. AutoDespeckle is not written there: it is absent until the options are saved, and
+    // finding it after Cancel shows that Cancel saved them.
+    ASSERT_EQ(IniValue("AutoDespeckle"), "<absent>");
     frame_.Clear();
     Click(dialog, IDCANCEL);
     EXPECT_TRUE(frame_.Seen(2224).empty());
+    EXPECT_NE(IniValue("AutoDespeckle"), "<absent>");
     EXPECT_EQ(IniValue("BatchScan"), "ON");
     EXPECT_EQ(frame_.Seen(WM_COMMAND).size(), 1u);
     EXPECT_EQ(Close(), 0);
@@ -293,6 +314,8 @@
     ASSERT_NE(dialog, nullptr);
     struct Seen { int id; } seen{0};
     DialogAnswerer dialogs;
+    // The format list must not already show the type that is picked in Browse.
+    ASSERT_EQ(Text(dialog, 10008), "CALS Type I MIL");
     std::string chosen = dir_.File("OUT\\PAGE7.TIF");
     dialogs.ExpectFileDialog("Browse", chosen, 1);  // the second type: TIFF LSB - CCITT G4
     (void)seen;
